The runner tests check a NetworkManager that answers everything except the active connections for the list command alone. Cover status and stop in that case too, and stop when NetworkManager is unreachable, so that a false "Disconnected" or a stray stop request is caught.

When `client.answersActive` is false, the fake still hands out the saved profiles but fails the read of the active connections. The present lines ask only for the list in that state. Status is asked just before, while the whole client is unreachable and every query fails, so the empty output there does not show which failed read the runner noticed. A runner that took an unread active list for an empty one could print "Disconnected" for a VPN that is up, and these lines would let it pass.

Stop has a similar gap. The case just above the new test takes down `office` with a readable list and expects `/Active/` plus its identifier in `client.deactivated`. The contract of `NMToolRunner` promises empty output when NetworkManager cannot be asked, and this should hold for stop as well. Its output is empty on success too, so the text alone proves little, and the recorded requests have to be checked with it.

I make `office` active before asking for its status with `answersActive` false. The expected result is `""`, whereas "Disconnected" would then be plainly wrong. For stop I write a separate test, because it checks side effects rather than text. It goes through both failures in turn: first only the active list fails, then the whole client is unreachable. After each one the output must be `""` and `client.deactivated` must be empty. The fake records a path even when it is unreachable, so a request sent in spite of the failed read would still show up.

The stop test finally makes the client readable again and repeats the same stop, expecting exactly one path, `/Active/` plus the `office` identifier. Without that step, the empty vectors could also come from a setup in which nothing was there to stop. It also shows that the failed attempts leave nothing behind that is sent later. The runner itself probably needs no change, since its contract already describes these results.

@@ -70,6 +70,9 @@
 
     client.reachable = true;
     client.answersActive = false;
+    // With office up, a status of "Disconnected" would be false, not merely unfounded.
+    activate(office, NMActiveState::activated);
+    EXPECT_EQ(runner.run({"--nc", "status", office}), "");
     EXPECT_EQ(runner.run({"--nc", "list"}), "");
 }
 
@@ -110,6 +113,24 @@
 TEST_F(NMToolRunnerTest, StopTakesDownTheActiveConnectionOfThatProfile) {
     activate(office, NMActiveState::activated);
     activate(home, NMActiveState::activated);
+    EXPECT_EQ(runner.run({"--nc", "stop", office}), "");
+    EXPECT_EQ(client.deactivated, std::vector<std::string>{"/Active/" + office});
+}
+
+// A stop prints nothing even when it works, so the recorded requests tell the difference. The last
+// stop shows that there was a connection to take down all along.
+TEST_F(NMToolRunnerTest, AStopThatCannotReadTheActiveConnectionsDoesNothing) {
+    activate(office, NMActiveState::activated);
+    client.answersActive = false;
+    EXPECT_EQ(runner.run({"--nc", "stop", office}), "");
+    EXPECT_TRUE(client.deactivated.empty());
+
+    client.answersActive = true;
+    client.reachable = false;
+    EXPECT_EQ(runner.run({"--nc", "stop", office}), "");
+    EXPECT_TRUE(client.deactivated.empty());
+
+    client.reachable = true;
     EXPECT_EQ(runner.run({"--nc", "stop", office}), "");
     EXPECT_EQ(client.deactivated, std::vector<std::string>{"/Active/" + office});
 }
